The ThemeSource tests pin two lookup rules for the development theme alone: folders are skipped, and a broken file falls back to the embedded theme. A regression at the shared or installed place would pass unnoticed. The shared theme needs both rules checked, the installed one the folder rule.

The folder test creates a directory at developmentTheme(), writes a valid file at sharedTheme(), and expects findThemeFile to return the shared file. That is its single expectation, so it proves the skip for the development place and says nothing about the other two. The broken-file test has a similar gap: it checks one read, expecting an empty sourceFile and embeddedCanvasWidth, and the broken file there is the development theme. ThemeSource.h states both rules for any candidate: the first that exists as a file and not a folder is found, and only the first existing one is tried before the embedded theme.

A concrete mistake shows the weakness. Suppose findThemeFile tested for a regular file at the development place but accepted anything that exists at the shared place. The present expectation still gets sharedTheme() and passes. With a directory at both places and a width 3 theme installed, the same mistake returns the shared directory, where installedTheme() is expected. Likewise, if a broken shared file let the lookup move on, the read would give canvasWidth 3 and the installed path instead of embeddedCanvasWidth and an empty sourceFile.

I extend the two existing tests instead of writing new ones, because each further step is the same rule one place further down, and the temporary folders are already laid out. A loop over candidateFiles would be shorter, but it would take the paths from the code under test, whereas the helpers in the test state them independently. A file has to be deleted before a directory can take its name, so I assert both the deletion and the creation; otherwise a failed setup step could look like a lookup failure.

The last folder step puts directories at all three places and expects a null juce::File, which is what the header promises when no candidate is a file. In the broken-file test the development file has to go first, or it would remain the first existing candidate and the shared one would never be tried. A broken installed theme has no later candidate to fall through to, so I leave that case out. The existing expectations stay as they are, and ThemeSource itself needs no change.

@@ -90,6 +90,17 @@
     ASSERT_TRUE (folders.developmentTheme().createDirectory());
     folders.write (folders.sharedTheme(), folders.themeWithWidth (2));
     EXPECT_EQ (ThemeSource::findThemeFile (folders.workingDirectory, folders.moduleFolder), folders.sharedTheme());
+
+    // A directory in the shared theme's place is passed over too.
+    ASSERT_TRUE (folders.sharedTheme().deleteFile());
+    ASSERT_TRUE (folders.sharedTheme().createDirectory());
+    folders.write (folders.installedTheme(), folders.themeWithWidth (3));
+    EXPECT_EQ (ThemeSource::findThemeFile (folders.workingDirectory, folders.moduleFolder), folders.installedTheme());
+
+    // With directories in all three places there is no theme file to find.
+    ASSERT_TRUE (folders.installedTheme().deleteFile());
+    ASSERT_TRUE (folders.installedTheme().createDirectory());
+    EXPECT_EQ (ThemeSource::findThemeFile (folders.workingDirectory, folders.moduleFolder), juce::File());
 }
 
 TEST (ThemeSource, ABrokenCandidateFallsBackToTheEmbeddedThemeNotToTheNextCandidate)
@@ -104,6 +115,16 @@
     ASSERT_NE (theme, nullptr);
     EXPECT_TRUE (theme->sourceFile.isEmpty());
     EXPECT_EQ (theme->sections.global.canvasWidth, embeddedCanvasWidth);
+
+    // A broken shared theme does not fall through to the valid installed one either.
+    ASSERT_TRUE (folders.developmentTheme().deleteFile());
+    folders.write (folders.sharedTheme(), "{ \"global\": { \"canvasWidth\": ");
+    folders.write (folders.installedTheme(), folders.themeWithWidth (3));
+
+    const auto afterBrokenShared = folders.read();
+    ASSERT_NE (afterBrokenShared, nullptr);
+    EXPECT_TRUE (afterBrokenShared->sourceFile.isEmpty());
+    EXPECT_EQ (afterBrokenShared->sections.global.canvasWidth, embeddedCanvasWidth);
 }
 
 TEST (ThemeSource, WithNoCandidateTheEmbeddedThemeLoads)
